The about box gives the product line, version, copyright, special build and build date as separate labels. Text can only be selected within one label at a time, so anyone who needs all of it for a problem report must copy it piece by piece or retype it. Please give the dialog a button that puts these details on the clipboard in one go, as readable plain text that also names the operating system, processor architecture and Qt version. Empty details should leave no blank lines, and OK should remain the default button.

The about box builds its widgets from the kControls table. Each row is either a label or the OK button, and the loop over the table creates a QLabel with TextSelectableByKeyboard and TextSelectableByMouse for the former. A selection therefore exists, but it belongs to a single QLabel and cannot extend into the next one.

That matters because the details are spread over several labels: three in the frame and two in the bottom row. Somebody who writes a problem report wants them together, and today needs up to five selections and five pastes. The operating system and the Qt version, which such a report usually needs as well, are not among the table's rows at all.

I want one action that collects everything. The table already lists the controls in display order, so it is the natural source for the collected text as well. Walking kControls a second time means that a label row added later appears in the copied text without a second list to maintain.

The action becomes a second button, with its own ControlKind and its own row, placed directly after OK. It gets id 22005, so it carries an object name like the other numbered controls and a test can find it. The array size goes from 6 to 7, and no existing id or text in the table changes.

I considered binding Ctrl+C to the dialog instead. The labels are selectable by keyboard and mouse, so a user who has marked part of a label expects Ctrl+C to copy that part, and a dialog-wide shortcut could take the key away from the label. A button avoids the conflict and is also easier to discover. The ampersand in its text gives it a mnemonic for keyboard users.

Pasted text loses the layout, and two of the details become unclear without it. A bare date and time does not say what it dates, and a bare special build string looks like stray text. I therefore give each row a caption that is used only when copying: "Built: " for 22004, "Special build: " for 22003, and an empty string for the other rows. The labels on screen keep their present texts.

The texts have to be read when the button is clicked, not when it is created. The rows for 22002, 22003 and 22004 start with empty strings in the table, and the constructor probably fills them after the loop. A lambda that calls details_text on the dialog at click time sees whatever the labels hold by then.

The first row needs separate treatment. Its id is -1, so its label gets no object name and control() cannot find it. For that row details_text takes row.text from the table, which is the string the label was constructed with. The remaining label rows go through control(), so the copied text follows the labels themselves.

Empty labels are a normal case, because the program's tests expect 22003 to be empty for the built-in version record. details_text trims each text and skips the row when nothing remains, caption included. Without that check the copied text would contain a line saying "Special build: " with nothing after it, which reads like a fault.

As an example, suppose 22001 holds "A Version 1.0", 22002 holds "Copyright 1999", 22003 is empty and 22004 holds "Jan 27 1999 01:30:00". Today the only way to collect these is to select in each label in turn. With the button, the clipboard receives the fixed product line, "A Version 1.0", "Copyright 1999" and "Built: Jan 27 1999 01:30:00", followed by one line starting with "System: " and one starting with "Qt: ". That makes six lines, with no blank line among them. If 22003 held "beta 2" instead, a seventh line, "Special build: beta 2", would stand between the build date and the system line, because the table puts 22003 after 22004.

The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(), and the Qt line uses qVersion(), which reports the library in use at run time. These calls supply general facts about the platform and nothing about the user, and the text goes to the clipboard only when somebody presses the button.

A second QPushButton in a QDialog affects the Enter key. Such buttons are auto-default, so the new one would become the default button whenever it had the focus. I call setAutoDefault(false) on it, which leaves OK as the default button throughout. Copying does not close the dialog, so a short tool tip below the button confirms that something happened; otherwise the click would leave no visible trace.

The loop would become crowded with a third branch, so I move the creation of buttons and labels into two small functions beside the table. The label code moves with its alignment and interaction flags unchanged, and OK still connects to QDialog::accept. The stretch factor in the bottom row has to be 0 for both buttons, so it now depends on is_button instead of on DEFAULT_BUTTON. The bottom row gets wider by one button, which the layout accommodates. The comment on control() must also mention 22005, since findChild<QLabel*> returns null for that id as it does for 1.

A test should find the button by the name "22005", click it and compare the clipboard lines with the label texts, once with a special build in the record and once without. It should also check that the button named "1" is still the default, that control(22005) returns null, and that a click on the new button does not close the dialog. The system and Qt lines are best compared with the same QSysInfo and qVersion() calls, since their values differ between machines.

@@ -2,12 +2,17 @@
 #include "about_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <array>
 #include <cstdio>
 
@@ -19,7 +24,7 @@
 
 // Controls of dialog 22000, as rows: the three lines in the frame beside the bitmap
 // from top to bottom, then the bottom row from left to right.
-enum ControlKind { FRAME_LINE, BOTTOM_LEFT, DEFAULT_BUTTON, BOTTOM_RIGHT };
+enum ControlKind { FRAME_LINE, BOTTOM_LEFT, DEFAULT_BUTTON, COPY_BUTTON, BOTTOM_RIGHT };
 // The loop in the dialog's constructor turns each row into one widget, so row order is display
 // order within the frame and within the bottom row. An id of -1 leaves the widget without an
 // object name, out of reach of control().
@@ -27,20 +32,69 @@
     int id;
     ControlKind kind;
     const char* text;
+    // Stands before the label's text in the copied details only, where the text has lost the
+    // place in the dialog that explains it.
+    const char* caption;
 };
-constexpr std::array<control_row, 6> kControls = {{
-    {-1, FRAME_LINE, "TEV Assembler for Windows"},
-    {22001, FRAME_LINE, "Version"},
-    {22002, FRAME_LINE, ""},
-    {22004, BOTTOM_LEFT, ""},
-    {1, DEFAULT_BUTTON, "OK"},
-    {22003, BOTTOM_RIGHT, ""},
+constexpr std::array<control_row, 7> kControls = {{
+    {-1, FRAME_LINE, "TEV Assembler for Windows", ""},
+    {22001, FRAME_LINE, "Version", ""},
+    {22002, FRAME_LINE, "", ""},
+    {22004, BOTTOM_LEFT, "", "Built: "},
+    {1, DEFAULT_BUTTON, "OK", ""},
+    {22005, COPY_BUTTON, "&Copy", ""},
+    {22003, BOTTOM_RIGHT, "", "Special build: "},
 }};
 // Longest text, in characters, that a label takes from the version record.
 constexpr int kTextLimit = 255;
 // Serves as layout margin, as gap right of the bitmap and as paint position, which keeps the
 // painted bitmap inside the space reserved for it.
 constexpr int kBitmapAt = 10;
+
+constexpr bool is_button(ControlKind kind) { return kind == DEFAULT_BUTTON || kind == COPY_BUTTON; }
+
+// What the labels show, one per line in display order, then the system the program runs on.
+// Reads the labels as they are now, so call it only once the dialog is complete.
+QString details_text(const wtevasmAboutDlg& dialog) {
+    QStringList lines;
+    for (const control_row& row : kControls) {
+        if (is_button(row.kind)) continue;
+        // control() can't find a label without an id, but that one keeps the table's text.
+        const QString shown = row.id == -1 ? QString(row.text) : dialog.control(row.id)->text();
+        const QString text = shown.trimmed();
+        // An empty label takes no line, not even for its caption.
+        if (text.isEmpty()) continue;
+        lines << QString("%1%2").arg(row.caption, text);
+    }
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(qVersion());
+    return lines.join('\n');
+}
+
+QPushButton* make_button(const control_row& row, wtevasmAboutDlg* dialog) {
+    auto* button = new QPushButton(row.text, dialog);
+    if (row.kind == DEFAULT_BUTTON) {
+        button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+        return button;
+    }
+    // Keeps OK the default button while this one has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip("Copy these details to the clipboard");
+    QObject::connect(button, &QPushButton::clicked, dialog, [button, dialog] {
+        QGuiApplication::clipboard()->setText(details_text(*dialog));
+        // The dialog stays open, so this is the only sign that the click did something.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), "Copied", button);
+    });
+    return button;
+}
+
+QLabel* make_label(const control_row& row, QWidget* parent) {
+    auto* label = new QLabel(row.text, parent);
+    label->setAlignment((row.kind == BOTTOM_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return label;
+}
 
 }  // namespace
 
@@ -108,24 +162,18 @@
     grid->addLayout(bottom, 1, 0, 1, 2);
     for (const control_row& row : kControls) {
         QWidget* widget = nullptr;
-        if (row.kind == DEFAULT_BUTTON) {
-            auto* button = new QPushButton(row.text, this);
-            button->setDefault(true);
-            connect(button, &QPushButton::clicked, this, &QDialog::accept);
-            widget = button;
+        if (is_button(row.kind)) {
+            widget = make_button(row, this);
         } else {
-            auto* label = new QLabel(row.text, this);
-            label->setAlignment((row.kind == BOTTOM_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-            widget = label;
+            widget = make_label(row, this);
         }
         if (row.id != -1) widget->setObjectName(QString::number(row.id));
         if (row.kind == FRAME_LINE) {
             lines->addWidget(widget);
             continue;
         }
-        // The button keeps its own width while the labels on both sides share the rest.
-        bottom->addWidget(widget, row.kind == DEFAULT_BUTTON ? 0 : 1);
+        // The buttons keep their own width while the labels on both sides share the rest.
+        bottom->addWidget(widget, is_button(row.kind) ? 0 : 1);
     }
     // The dialog follows its layout's size hint, so it still grows with the longer texts set
     // below.
@@ -146,7 +194,7 @@
 }
 
 // Finds labels by the object names set in the constructor. The result is null for an unknown id
-// and for 1, which is a button.
+// and for 1 and 22005, which are buttons.
 QLabel* wtevasmAboutDlg::control(int id) const {
     return findChild<QLabel*>(QString::number(id));
 }
